Shutdown treats a request as taken in only once its whole body has arrived. A client that is still uploading when Shutdown is called is cut off, even with grace time left, and Shutdown still reports that every request was answered. Meanwhile kept-alive connections with nothing to do stay open through the grace period and can bring in new requests.

Shutdown should wait, within the grace, for any request whose first bytes the server has read, and return false if one is still unfinished when the grace ends. Connections on which no request has begun should be closed as soon as the shutdown starts.

Shutdown decides when it is done by asking OpenRequests whether any request is open, so everything depends on when a request starts to count. Today requests_.Begin() is called in Dispatch, next to the code that records head_ and version_ and resets the parser. At that point the request is complete or has already been refused. Everything before it, the header and the body, is invisible to Drain.

Take a client that has sent a POST header with Content-Length: 10 and 4 of the 10 bytes. With no other request running, open_ is 0, so Drain skips its loop and returns true at once. Stop() then runs, the connection is dropped, and the caller is told that all went well. The main program passes a grace period and branches on a false result, so it gets the wrong answer in exactly the case the grace is meant for.

The opposite problem concerns connections with nothing in progress. Once closing_ is set, a connection closes after its answer, but one that is merely waiting in ReadHeader is not told anything. While some slow handler keeps Drain waiting, such a connection can deliver a fresh request, which is begun and has to be waited for as well. Each of them can add one more request late in the grace, and that request may then be cut off.

Both problems come from the lack of a clear line between an idle connection and one with a request on it. I draw that line at the first bytes of the request that the server reads. Before them the connection is idle and a shutdown may close it. After them the request is open and a shutdown waits for it, however much of its header or body is still to come.

ReadHeader currently hands the whole wait to http::async_read_header, which completes only when the header is complete or has failed, so it cannot report the first bytes. I could count from OnHeader instead, which is a smaller change, but a client halfway through its header would then be neither idle nor open. Reading the first piece with stream_.async_read_some into buffer_ and then letting async_read_header continue from that buffer gives the exact moment. The cost is one additional completion per request on the I/O side, which I accept.

The deadline must not change. expires_after is set once before the first read and is not renewed in OnFirstBytes, so clientTimeout still covers the wait and the whole header together. When buffer_ already holds bytes that came along with the previous request, there is nothing to wait for, and ReadHeader goes straight to OnFirstBytes with a length of 0.

To close idle connections the server has to reach them, and today Impl holds only the number openConnections. I replace the number with a vector of weak_ptr<Session>, whose size serves as the count for the maxConnections check. ConnectionEnded is called from the session's destructor, when its weak_ptr has already expired, so erasing the expired entries removes exactly the connections that are gone. That is a linear scan per ended connection, which is cheap at the default cap of 500. A map keyed by an identifier would avoid the scan, but the identifier would have to be passed through the callback for little gain.

The delicate part is threading. The worker that writes an answer may go on into ReadHeader itself, so a shutdown step running on the connection's executor could touch the session at the same time as the worker. Posting every ReadHeader to the executor would solve that, but it would wake an I/O thread after each answer, which probably defeats the reason the worker writes answers at all. Instead I guard an idle_ flag with a small mutex. ReadHeader holds the mutex while it starts the read and sets idle_, and the shutdown step touches the stream only if it finds idle_ set under the same mutex.

The order of events in Shutdown matters too. closing_ has to be set before the connections are gathered, so setting it moves out of Drain into StartClosing. A connection that becomes idle before the shutdown step reaches it is closed by that step. One that becomes idle afterwards sees Closing() inside ReadHeader and closes itself. Because both sides use idleMu_, there is no gap between the two cases. A connection registered after the gathering is covered by the same check in ReadHeader.

I gather the sessions in the posted function that closes the acceptor, after the acceptor is closed. A connection that ends at the cap posts another Accept(), and this order means that such a post finds the acceptor already closed. The shared_ptrs are kept in a vector that outlives the lock on connectionsMu. Dropping the last reference runs the session's destructor, which calls ConnectionEnded and takes that same lock, so releasing one under the lock would deadlock.

A request may already be waiting in the socket when the shutdown step looks at the connection. Unread() asks the socket for the bytes available, and a connection that has some is left to its pending read. There is still a short window in which the read has finished but its completion has not run. OnFirstBytes therefore checks that the socket is still open and otherwise drops the connection, so no handler runs for a request that cannot be answered.

Counting earlier means every way out must also end the request. Refuse goes through Dispatch and is ended after its answer, as before. A connection that fails while reading is closed, and the session's destructor calls EndRequest. Reject is the one that needs attention: after its answer it goes into Linger, which can last up to five seconds, and the request would stay open all that time. I end it as soon as that answer's write has finished.

With the 10-byte example under the new code, the first bytes raise open_ to 1 and Drain waits. If the other 6 bytes arrive within the grace, the request is dispatched, Write sees Closing() and turns keep-alive off, and Shutdown returns true after the answer. If the client stalls past the grace, Shutdown returns false. If it disconnects, the session goes away and the request ends with it. The visible price is that a stalled client can now hold Shutdown for up to the grace, where before it returned immediately.

Tests should pin down four things. A request with half its body sent before Shutdown, and the rest sent during the grace, is answered, and Shutdown returns true. The same request left unfinished makes a Shutdown with a grace of 50 milliseconds return false. While another request's handler is held, a kept-alive connection with no request on it reaches end of stream before that handler is released. Finally, two requests sent in a single write on one connection are both still answered, since that path skips the first read.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// The requests taken in and not yet answered, so that a shutdown can let them finish.
+class Session;
+
+// The requests begun (their first bytes are here) and not yet answered, so that a shutdown can
+// let them finish.
 class OpenRequests {
  public:
   void Begin() EXCLUDES(mu_) {
@@ -39,11 +42,11 @@
     MutexLock lock(mu_);
     if (--open_ == 0) idle_.NotifyAll();
   }
-  // Once closing, every connection closes after its answer.
+  // Once closing, every connection closes after its answer, or at once when it is idle.
+  void StartClosing() { closing_.store(true); }
   bool Closing() const { return closing_.load(); }
-  // Starts closing; true once no request is open, false when `grace` ran out first.
+  // True once no request is open, false when `grace` ran out first.
   bool Drain(std::chrono::milliseconds grace) EXCLUDES(mu_) {
-    closing_.store(true);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     MutexLock lock(mu_);
     while (open_ != 0) {
@@ -76,7 +79,8 @@
 
   // Declared before the io_context: connections it still holds end while it is destroyed.
   Mutex connectionsMu;
-  std::size_t openConnections GUARDED_BY(connectionsMu) = 0;
+  // The open connections; each is taken out as it ends.
+  std::vector<std::weak_ptr<Session>> connections GUARDED_BY(connectionsMu);
   bool acceptPaused GUARDED_BY(connectionsMu) = false;  // at the cap
   bool stopped GUARDED_BY(connectionsMu) = false;
 
@@ -134,6 +138,12 @@
                   [self = shared_from_this()] { self->Guarded([&] { self->ReadHeader(); }); });
   }
 
+  // For a shutdown: closes the connection unless a request has begun on it. Any thread.
+  void CloseIfIdle() {
+    net::dispatch(stream_.get_executor(),
+                  [self = shared_from_this()] { self->Guarded([&] { self->EndIdle(); }); });
+  }
+
  private:
   // Runs one step of the connection's work. Whatever it throws ends this connection only.
   template <class Step>
@@ -156,12 +166,48 @@
     };
   }
 
+  // Waits for the next request. Until its first bytes come the connection is idle, and a
+  // shutdown closes it; from then on the request is open, and a shutdown lets it finish.
   void ReadHeader() {
+    constexpr std::size_t kFirstRead = 4096;
     parser_.emplace();
     parser_->header_limit(std::uint32_t(options_.headerLimit));
     parser_->body_limit(options_.bodyLimit);
     stream_.expires_after(options_.clientTimeout);  // for the whole header
+    if (buffer_.size() != 0) return OnFirstBytes({}, 0);  // came along with the last request
+    // A worker may be here while an I/O thread already runs what it starts, or a shutdown
+    // looks for idle connections: the lock makes both wait until the read is set up.
+    MutexLock lock(idleMu_);
+    if (requests_.Closing() && !Unread()) return Close();
+    stream_.async_read_some(buffer_.prepare(kFirstRead), Continue(&Session::OnFirstBytes));
+    idle_ = true;
+  }
+
+  void OnFirstBytes(beast::error_code ec, std::size_t n) {
+    {
+      MutexLock lock(idleMu_);
+      idle_ = false;
+    }
+    // Closed as idle just as the bytes came: a request that cannot be answered is not run.
+    if (ec || !stream_.socket().is_open()) return Close();
+    buffer_.commit(n);
+    BeginRequest();
     http::async_read_header(stream_, buffer_, *parser_, Continue(&Session::OnHeader));
+  }
+
+  void EndIdle() {
+    MutexLock lock(idleMu_);
+    if (idle_ && !Unread()) Close();
+  }
+
+  // Whether the client has sent something that no read has taken yet.
+  bool Unread() {
+    beast::error_code ignored;
+    return stream_.socket().available(ignored) != 0;
+  }
+
+  void BeginRequest() {
+    if (!std::exchange(requestOpen_, true)) requests_.Begin();
   }
 
   void OnHeader(beast::error_code ec, std::size_t) {
@@ -236,7 +282,10 @@
     stream_.expires_after(options_.clientTimeout);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                        self->Guarded([&] { ec ? self->Close() : self->Linger(); });
+                        self->Guarded([&] {
+                          self->EndRequest();  // a shutdown need not wait for the lingering
+                          ec ? self->Close() : self->Linger();
+                        });
                       });
   }
 
@@ -268,8 +317,6 @@
     request.localPort = localPort_;
     head_ = req.method() == http::verb::head;
     version_ = req.version();
-    requests_.Begin();
-    requestOpen_ = true;
     keepAlive_ = !drain_ && req.keep_alive();
     parser_.reset();
     stream_.expires_never();
@@ -365,7 +412,9 @@
   const ServerOptions& options_;
   WorkerPool& pool_;
   OpenRequests& requests_;
-  bool requestOpen_ = false;  // taken in and not yet answered
+  bool requestOpen_ = false;  // begun and not yet answered
+  Mutex idleMu_;
+  bool idle_ GUARDED_BY(idleMu_) = false;  // waiting for the first bytes of a request
   std::function<void()> onEnd_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<http::response<http::empty_body>> continue_;
@@ -422,8 +471,8 @@
   bool more = true;
   {
     MutexLock lock(connectionsMu);
-    ++openConnections;
-    if (openConnections >= std::max<std::size_t>(options.maxConnections, 1)) {
+    connections.push_back(session);
+    if (connections.size() >= std::max<std::size_t>(options.maxConnections, 1)) {
       acceptPaused = true;  // the next connection to end resumes accepting
       more = false;
     }
@@ -443,9 +492,10 @@
   });
 }
 
+// Called while the session is destroyed: no reference to it is left, so its entry has expired.
 void HttpServer::Impl::ConnectionEnded() {
   MutexLock lock(connectionsMu);
-  --openConnections;
+  std::erase_if(connections, [](const auto& connection) { return connection.expired(); });
   if (acceptPaused && !stopped) {
     acceptPaused = false;
     net::post(ioc, [this] { Accept(); });
@@ -562,10 +612,23 @@
 
 bool HttpServer::Shutdown(std::chrono::milliseconds grace) {
   impl_->drainWork.emplace(impl_->ioc.get_executor());
+  // Before the idle connections are looked for: one that turns idle later closes by itself.
+  impl_->requests.StartClosing();
   // The acceptor belongs to the I/O threads.
   net::post(impl_->ioc, [d = impl_.get()] {
     beast::error_code ignored;
     if (d->acceptor) d->acceptor->close(ignored);
+    // Kept past the lock: letting go of a connection's last reference ends it, and that takes
+    // the lock again.
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+      MutexLock lock(d->connectionsMu);
+      sessions.reserve(d->connections.size());
+      for (const auto& connection : d->connections) {
+        if (auto session = connection.lock()) sessions.push_back(std::move(session));
+      }
+    }
+    for (const auto& session : sessions) session->CloseIfIdle();
   });
   const bool answered = impl_->requests.Drain(grace);
   Stop();
